`SetMidpoint` has no effect on the up-and-down swing of `CameraBobber`. The swing rises from and returns to the height stored at start, and the end of each return overwrites the midpoint that the caller set. A caller therefore cannot lower or raise the head while it bobs.

The swing should run around the current midpoint. When the midpoint moves, the head should move by the same distance on the next step, also after the swing was cancelled, and keep its place in the swing. The midpoint should hold until it is reset or the movement is cancelled. Bobbers whose midpoint is left alone must behave as today.

The component offers `SetMidpoint` and `ResetMidpoint`, which write `midpointY`, but the vertical swing does not use that value. `Step` computes `destCameraVerticalPosition` from `midpointYOriginal`, and the return leg passes `midpointYOriginal` to `Leg` as its goal. When the return leg ends, `Step` also assigns `midpointYOriginal` to `midpointY`, so a caller's value is lost after at most one swing. Both goals have to come from `midpointY`, and that assignment has to go.

Swapping the goals alone is not enough. Suppose the resting height is 1.0, the bob height is 0.1, and the head is at 1.01 on its way up. The gap to the goal of 1.1 is 0.09. If a caller now sets the midpoint to 0.5, the goal becomes 0.6 and the gap jumps to 0.41 in the other direction. The leg would then have to cover the caller's move as well as the bob, at a pace that was meant for a tenth of a unit.

A midpoint that moves every frame is worse. According to the comment at the top, a leg is active only while its value is below 1, and that value probably grows with time whether or not the gap closes. A goal that keeps moving away could therefore use up the leg before it reports its end. The other leg would then not be started, and the swing would stop. I do not want a moved midpoint to be able to cause that.

So I carry the height along with the midpoint. At the start of a step I work out how far the midpoint has moved since the last step and add that distance to `local.y` before either leg runs. In the example, `Leg` receives 1.01 and the goal 1.1 today, because the call to `SetMidpoint` is ignored. With the shift of -0.5 it receives 0.51 and the goal 0.6. The gap is 0.09 in both cases, so the leg keeps its pace and the whole swing sits half a unit lower.

Finding the distance needs the midpoint of the previous step. A new member would hold it, but the class already stores enough. `destCameraVerticalPosition` is the old midpoint plus the old bob height, and `bobbingAmount.y` is that bob height until `Step` overwrites it. Adding the current midpoint to the old bob height and subtracting the stored top therefore gives the move. This has to be read before `bobbingAmount` is recomputed. Otherwise a new `BobFactor2` or a new amount from the player would look like a moved midpoint.

The result for an untouched midpoint has to be exactly zero, not merely small, because a rounding error added on every frame could drift. I therefore put the sum into one small function, `SwingTop`, and use it for the stored value and for the comparison. With the same midpoint and the same bob height, both sides are the same float and their difference is 0. The stored top also uses the `y` of `bobbingAmount`, which is the same product as `BobFactor * BobberParams.amount.y`. As long as nobody calls `SetMidpoint`, `midpointY` equals `midpointYOriginal`, so the goals keep their present values too.

The stored top must be valid before the first step as well. `Start` fills `bobbingAmount` but leaves `destCameraVerticalPosition` alone, so the first comparison would treat the whole resting height as a move. `Start` therefore has to store the top for the midpoint and amount it has just set. A call to `SetMidpoint` between `Start` and the first step is then carried like any other. Without `Start`, the members involved are all 0 by default, and the shift is 0 too.

`CancelAnyCameraMovement` needs the same care. It puts the object back at the original midpoints and resets `midpointY`. If the stored top still belonged to a lowered midpoint, the next step would see a move upwards and lift a head that is already in place. With a midpoint of 0.5 and an original of 1.0, the head would end at 1.5. Storing the top again after the reset avoids this.

Because the shift does not depend on a leg being active, it also covers the time after a cancel. With a sideways axis and the head at 1.0, setting the midpoint to 0.5 leaves the height at 1.0 today; the carried shift puts it at 0.5, and `ResetMidpoint` brings it back to 1.0. An axis with vertical sway probably sets the height from `midpointY` itself and so overrides the shift, but that still has to be checked.

Tests should first pin that a run without `SetMidpoint` gives the same heights as today. Then two bobbers can take the same steps, one of them with its midpoint moved by -0.5 in the middle of the rise; from the next step on, their heights should differ by 0.5 within float tolerance, through several full swings. Further cases are a reset during the return leg, a change of `BobFactor2` that must not shift the height, and a cancel after a moved midpoint, which must leave the height at rest on the next sideways step.

@@ -2,7 +2,9 @@
  * Moves the object's local position and rotation a little every frame. Start stores the resting
  * position, and LateUpdate passes the frame time to Step, which runs the height legs, then the
  * sine sway, then the roll. Two legs take turns: j drives the rise to the bob height and n the
- * return to the midpoint, and a leg is active while its value is below 1.
+ * return to the midpoint, and a leg is active while its value is below 1. The midpoint may be moved
+ * between frames: the next Step carries the height along by the same distance, whether or not a
+ * leg is running, and the swing goes on around the new midpoint until it is reset.
  */
 #include "gameplay/CameraBobber.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr float TwoPi = 2 * Engine::Mathf::PI;
 constexpr float Reach = 0.01f;
+
+// Top of the vertical swing. Step finds a moved midpoint by comparing this value with the one
+// stored before, so both must come from this one sum: an unmoved midpoint then gives exactly 0.
+constexpr float SwingTop(float midpoint, float bobHeight) { return midpoint + bobHeight; }
 }  // namespace
 
 void CameraBobber::Visit(Engine::FieldVisitor& v) {
@@ -30,6 +36,8 @@
     movementAxis = BobberParams.axisBob;
     bobbingSpeed = BobberParams.speed;
     bobbingAmount = BobberParams.amount;
+    // The first Step compares against this, so the resting height does not count as a move.
+    destCameraVerticalPosition = SwingTop(midpointY, bobbingAmount.y);
     j = 0;
 }
 
@@ -51,13 +59,20 @@
 }
 
 void CameraBobber::Step(float deltaTime) {
+    // How far SetMidpoint or ResetMidpoint moved the midpoint since the last step. Read before the
+    // bob height changes below, so a new factor or amount does not count as a move.
+    const float midpointShift = SwingTop(midpointY, bobbingAmount.y) - destCameraVerticalPosition;
+
     BobFactor = BobFactor2;
     movementAxis = BobberParams.axisBob;
     bobbingSpeed = BobFactor * BobberParams.speed;
     bobbingAmount = BobberParams.amount * BobFactor;
-    destCameraVerticalPosition = midpointYOriginal + BobFactor * BobberParams.amount.y;
+    destCameraVerticalPosition = SwingTop(midpointY, bobbingAmount.y);
 
     Engine::Vector3 local = transform().localPosition();
+    // The height keeps its place in the swing: the gap to the goal, and with it the pace of a
+    // running leg, is the same as without the move.
+    local.y += midpointShift;
     if (j < 1) {
         // When the rise ends, the return leg already takes its first step below in the same call.
         if (Leg(j, destCameraVerticalPosition, deltaTime, local.y)) {
@@ -68,9 +83,9 @@
         movementAxis = BobbingAxis::X;
     }
     if (n < 1) {
-        if (Leg(n, midpointYOriginal, deltaTime, local.y)) {
+        // The midpoint stays where the caller put it, so the next rise starts from there too.
+        if (Leg(n, midpointY, deltaTime, local.y)) {
             n = 1;
-            midpointY = midpointYOriginal;
             j = 0;
         }
         movementAxis = BobbingAxis::X;
@@ -114,6 +129,8 @@
     timedLerpRatio2 = 0;
     midpointX = midpointXOriginal;
     midpointY = midpointYOriginal;
+    // The height is back at rest already, so the next Step must not carry it again.
+    destCameraVerticalPosition = SwingTop(midpointY, bobbingAmount.y);
 }
 
 }  // namespace Classes::Impl::Gameplay
